The tests for reading a sparse matrix only ever do a successful read into a newly constructed matrix, although readBinary promises to replace whatever the matrix held before. Leftover rows or entries would go unnoticed. Streams that cannot seek are also checked less thoroughly: one successful read compares only two rows, and column sorting and the realistic round trip use seekable streams only. Successful reads should be checked in full on both kinds of stream, into new matrices and ones that already hold rows, including a stream with no rows. Refused reads should be shown to preserve several rows, not just one.

The contract of readBinary has two halves. On success it replaces the matrix with the one on the stream, and on a truncated or malformed stream it leaves the matrix as it was. The second half is tested with a matrix that has content beforehand. The first half is not, because fromFile, fromPipe, the m of the sorting test and back are all default-constructed just before the read. For an empty matrix, "replace" and "add to" give the same result, so these tests cannot tell them apart.

The forward-only stream has a second gap. For fromFile the test checks the row count and compares rows 0 to 2 with threeRowMatrix(). For fromPipe it compares only rows 0 and 2, and it compares them with fromFile. Neither the size of fromPipe nor its row 1 is looked at. If the forward-only path produced a stray entry in row 1, or a fourth row, the test would pass today.

The sorting test and the round trip have the same limitation in another form, since they read from a std::istringstream and a std::stringstream, which can both seek. A reader that can learn the length in advance probably takes a slightly different route from one that cannot, so sorting and large inputs deserve a check on both routes.

There are therefore two independent conditions, the kind of stream and the state of the target matrix, and every accepted input should meet all four combinations. Writing the four combinations out in each test would mean a lot of repeated stream setup. I prefer one helper, expectReads, which takes the bytes and the expected matrix, runs the four reads and compares the size and every row. A test then only states its input and its expected result.

A parameterized gtest fixture is the obvious alternative. It would report each combination as its own test, but it would split these tests from the plain TEST cases around them and rename them. The refusal test already loops over seekable with a range-based for, so a loop inside a helper fits the file better.

The refusal test also builds both streams itself and picks one with a conditional expression. I move that choice into readFrom, which constructs either the string stream or the ForwardOnlyBuffer with its std::istream, and passes the error pointer on. Its error parameter defaults to nullptr, as in readBinary, so expectReads can leave it out. Because the streams are local to readFrom, each call starts with a fresh one, which matters because reading uses a stream up.

The occupied starting matrix has to be chosen so that leftovers are visible. occupiedMatrix has five rows, and row r holds the single entry (r, 7). Five lies between the row counts in use: the three-row stream forces the matrix to shrink, while the six-row stream and the 200-row round trip force it to grow. Each of the five rows has an entry, so a row that should end up empty cannot look correct by accident.

Take the sorting input as an example. Its expected row 0 is (2, 2), (5, 3). If a reader kept the old entries of a row and added the new ones, the present test would still see exactly those two pairs, because m starts empty. Starting from occupiedMatrix, the same reader would give (0, 7), (2, 2), (5, 3), and the comparison would fail. The old test also checks nothing but row 0, whereas the five empty rows after it now have to be there and have to be empty.

The other example is a row count of 0. The four zero bytes form a complete matrix without rows, and by the contract nothing in them is malformed: there is no count that the stream cannot hold and no column out of range. Read into a new matrix, they leave size() at 0 whether or not the reader does anything. Read into the occupied matrix, they have to take it from five rows to none. I add this as a second call in the test for both kinds of stream, since it needs no setup of its own.

In the round trip, the nested loop gives row 0 no entries, because r % 17 is 0 there. That row is useful with an occupied target, whose row 0 starts with (0, 7) and has to lose it. The test no longer needs a stream that is both written and read. It writes to a std::ostringstream and hands the resulting bytes to expectReads, which compares all rows as the old loop over back did.

The refusal test keeps all of its checks: the return value is false, the error text is not empty, and the matrix is unchanged. Its target has only one row with one entry at the moment, so it cannot show that later rows survive a refused read. With occupiedMatrix as the target, it compares the size and all five rows with a copy taken before the read. I still create the matrix anew in each pass, so that damage from one input cannot carry over into the next.

Failure messages need some care, because a failing line inside expectReads is the same for every caller. A SCOPED_TRACE states which kind of stream and which starting matrix were in use, and each row comparison adds the row index. gtest itself names the test. The ASSERT_EQ on the size has to come before the row loop, since indexing m with the expected row count would otherwise run past its end.

An ASSERT macro inside expectReads returns only from the helper, not from the test that called it. This is acceptable here, because no test does anything after the call that depends on its success. The remaining combinations for that input are skipped after such a failure, while a second call in the same test still runs. The helper has to return void for these macros to compile, and it does.

None of this asks for new behaviour from readBinary. The expectations follow from its stated contract and from results that the tests already require, so the program itself needs no change. The comment at the top of the file describes how reading is tried, so it has to mention the state of the target matrix as well.

@@ -2,8 +2,8 @@
  * Checks element access on a sparse row and the binary form of a sparse matrix. One three-row
  * matrix is given both as bytes and as an object, so writing and reading are each compared with
  * fixed data and not just with one another. Reading is tried on a string stream and on a buffer
- * that cannot seek, where the length cannot be asked for in advance. The failing inputs are cut or
- * patched from a valid stream.
+ * that cannot seek, where the length cannot be asked for in advance, and both into a new matrix and
+ * into one that already holds rows. The failing inputs are cut or patched from a valid stream.
  */
 #include "engine/tsne/SparseMatrix.h"
 
@@ -65,6 +65,47 @@
 private:
     std::string m_data;
 };
+
+// Reads data through a string stream or through a buffer that cannot seek. The stream is made anew
+// in each call, because reading uses a stream up.
+bool readFrom(SparseMatrix& m, const std::string& data, bool seekable, std::string* error = nullptr)
+{
+    if (seekable) {
+        std::istringstream in(data);
+        return m.readBinary(in, error);
+    }
+    ForwardOnlyBuffer buffer(data);
+    std::istream pipe(&buffer);
+    return m.readBinary(pipe, error);
+}
+
+// Row r holds the one entry (r, 7). No row is empty, so that entries left over from before a read
+// are noticed in any of them.
+SparseMatrix occupiedMatrix()
+{
+    SparseMatrix m;
+    m.resize(5);
+    for (uint32_t r = 0; r < 5; ++r)
+        m[r][r] = 7.f;
+    return m;
+}
+
+// Reads data from both kinds of stream, each time into a new matrix and into an occupied one, and
+// compares the size and every row with the expected matrix.
+void expectReads(const std::string& data, const SparseMatrix& expected)
+{
+    for (bool seekable : {true, false}) {
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(seekable ? "seekable" : "forward-only") +
+                         (occupied ? ", occupied matrix" : ", new matrix"));
+            SparseMatrix m = occupied ? occupiedMatrix() : SparseMatrix();
+            ASSERT_TRUE(readFrom(m, data, seekable));
+            ASSERT_EQ(m.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r)
+                EXPECT_EQ(m[r].entries, expected[r].entries) << "row " << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,19 +137,9 @@
 
 TEST(SparseMatrixTest, ReadsTheBinaryFormFromSeekableAndForwardOnlyStreams)
 {
-    std::istringstream in(threeRows);
-    SparseMatrix fromFile;
-    ASSERT_TRUE(fromFile.readBinary(in));
-    EXPECT_EQ(fromFile.rows.size(), 3u);
-    for (size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(fromFile[r].entries, threeRowMatrix()[r].entries) << "row " << r;
-
-    ForwardOnlyBuffer buffer(threeRows);
-    std::istream pipe(&buffer);
-    SparseMatrix fromPipe;
-    ASSERT_TRUE(fromPipe.readBinary(pipe));
-    EXPECT_EQ(fromPipe[0].entries, fromFile[0].entries);
-    EXPECT_EQ(fromPipe[2].entries, fromFile[2].entries);
+    expectReads(threeRows, threeRowMatrix());
+    // A row count of 0 is a whole matrix too, and an occupied one must lose all its rows to it.
+    expectReads(bytes({0, 0, 0, 0}), SparseMatrix());
 }
 
 TEST(SparseMatrixTest, ReadingSortsColumnsAndKeepsTheLastRepeatedValue)
@@ -121,10 +152,10 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The 20 zero bytes at the end are the entry counts of the five empty rows. They are needed
     // because column 5 must be below the row count.
-    std::istringstream in(data);
-    SparseMatrix m;
-    ASSERT_TRUE(m.readBinary(in));
-    EXPECT_EQ(m[0].entries, (Entries{{2, 2.f}, {5, 3.f}}));
+    SparseMatrix expected;
+    expected.resize(6);
+    expected[0].entries = {{2, 2.f}, {5, 3.f}};
+    expectReads(data, expected);
 }
 
 TEST(SparseMatrixTest, RoundTripsARealisticMatrix)
@@ -136,13 +167,9 @@
     for (uint32_t r = 0; r < 200; ++r)
         for (uint32_t j = 0; j < r % 17; ++j)
             m[r][(r * 31 + j * 7) % 200] = float(r) / float(j + 1);
-    std::stringstream stream;
-    m.writeBinary(stream);
-    SparseMatrix back;
-    ASSERT_TRUE(back.readBinary(stream));
-    ASSERT_EQ(back.size(), m.size());
-    for (size_t r = 0; r < m.size(); ++r)
-        EXPECT_EQ(back[r].entries, m[r].entries);
+    std::ostringstream out;
+    m.writeBinary(out);
+    expectReads(out.str(), m);
 }
 
 TEST(SparseMatrixTest, RejectsCorruptOrTruncatedStreamsAndKeepsItsRows)
@@ -176,20 +203,17 @@
     };
     for (const auto& c : cases) {
         for (bool seekable : {true, false}) {
-            // A row with known content shows whether a failed read has changed the matrix. Matrix
-            // and streams are made anew in each pass, because reading uses a stream up.
-            SparseMatrix m;
-            m.resize(1);
-            m[0][0] = 7.f;
-            std::istringstream in(c.data);
-            ForwardOnlyBuffer buffer(c.data);
-            std::istream pipe(&buffer);
+            // Rows with known content show whether a failed read has changed the matrix. It is made
+            // anew in each pass, so that damage from one input does not carry over to the next.
+            const SparseMatrix before = occupiedMatrix();
+            SparseMatrix m = before;
             std::string error;
-            EXPECT_FALSE(m.readBinary(seekable ? in : pipe, &error))
+            EXPECT_FALSE(readFrom(m, c.data, seekable, &error))
                 << c.name << (seekable ? "" : " (forward-only)");
             EXPECT_FALSE(error.empty()) << c.name;
-            ASSERT_EQ(m.size(), 1u) << c.name;
-            EXPECT_EQ(m[0].entries, (Entries{{0, 7.f}})) << c.name;
+            ASSERT_EQ(m.size(), before.size()) << c.name;
+            for (size_t r = 0; r < before.size(); ++r)
+                EXPECT_EQ(m[r].entries, before[r].entries) << c.name << ", row " << r;
         }
     }
 }
